The JSON tests read the document that json_text returns, but they never read what write_json hands to an output buffer. The only write they attempt is one that fails on /dev/full. The tests should show that the streamed document is the same, byte for byte, as the text the existing cases already check, including documents larger than the buffer. They should also cover two documents written in turn to one output, and an output that refuses a write midway. The streamed form is documented as the same document, so a difference there should not go unnoticed.

The header offers two ways to get the document. write_json writes it to a relvex::OutputBuffer as it goes, and json_text gives, in the header's words, the same document as one text. The helper parsed calls only json_text, checks the final line feed and parses the result. Whatever goes through it says nothing directly about write_json.

The suite named WriteJson has the same gap. LongStatementArrivesWhole takes its text from json_text, even though its ASSERT_GT compares the size with four times relvex::OutputBuffer::CAPACITY. FailedWriteIsReported opens /dev/full, where the write fails and out.error() is ENOSPC. No document that write_json completes is read back there.

json_text is probably built on write_json with a string behind the buffer, in which case the two agree today. That is an inference about the implementation, though, and the tests should hold if it changes. The promise in the header is equality, so equality is what I want to check.

The output needs a destination that I can inspect. OutputBuffer accepts a descriptor, a string or a ByteSink, and the sink suits most of this work. It receives each piece as the buffer hands it on, so it can count pieces and refuse one. A temporary file would show the final bytes, but neither the pieces nor a failure at a chosen point.

So I write a small PieceSink that appends what it takes and counts the calls that succeed. It has a room, unlimited by default, and returns EIO for a piece that exceeds what is left. It does not remember the refusal: a smaller piece that comes later and fits is still accepted. This is deliberate, because a writer that carried on after a failure would then leave a gap in the text that a comparison can find.

ByteSink has a protected, non-virtual destructor, so I declare PieceSink final. Nothing deletes it through a base pointer, and final avoids the usual warning about a polymorphic class with an accessible non-virtual destructor. The default room is SIZE_MAX, which calls for cstdint, and the take signature calls for string_view, so I include both directly.

The function streamed runs write_json into such a sink, expects Status::ok, flushes and returns the text. The flush matters because the header leaves it to the caller, and a short document would otherwise stay in the buffer. I call streamed from parsed rather than writing a separate list of cases. Each test that goes through parsed then compares both forms with its own encoding and options, and its existing checks stay as they are.

Several tests call json_text without parsed, and two of those in the JsonText suite are worth covering. LongTextKeepsItsEscapesAcrossPieces has an 80000-byte message, which is already more than the 65536 bytes of CAPACITY before any escape is written. LayoutIsThatOfDumpWithTwoSpaces goes through both values of raw and two encodings. One comparison in each is enough.

For the long texts I compare with EXPECT_TRUE and ==, not EXPECT_EQ. When two multi-line strings differ, googletest tries to print both and to work out a line diff, which is of little use for documents of this size. The small documents in parsed keep EXPECT_EQ, where the printed difference helps.

In LongStatementArrivesWhole I use the sink directly, because I also want the number of pieces. The existing ASSERT_GT already guarantees a text over 262144 bytes, so a writer that streams must hand on more than one piece. I expect only more than 1 and not an exact number, since OutputBuffer also has write_through and the size of the pieces is the writer's own business. The file is now read once and kept, so both forms come from the same StatementFile.

Several documents in one output need a case of their own, because the format is documented as one document per file, in turn. I write two documents into one string that already holds "before\n", the second one with cp1252 and the raw fields. At present nothing in these tests would notice a writer that kept text back until a later call or carried the first call's options over. With the new case, the string must be "before\n", then json_text(first), then json_text(second, TextEncoding::cp1252, {true}), with nothing between them. I build the expected string by appending, which also avoids adding a literal and a string in one expression.

The refusal midway differs from /dev/full, where nothing is ever accepted. I set the room to half of the document's length. Suppose the document has 1000000 bytes and arrives in pieces of 65536: the room is 500000, seven pieces fit and make 458752 bytes, and the eighth is refused because only 41248 are left. write_json must then return Status::write_failed and out.error() must be EIO, the sink's own code. By contrast, the present test can only show ENOSPC with an empty result.

After that refusal the kept text must not be empty, must not exceed the room, and must be the beginning of the whole document. OutputBuffer promises that the first failure sticks, so I also expect flush to return -1 and check the text only after that call. If the final, shorter piece were still sent, it could fit in the remaining room, and starts_with would then fail. That member function needs C++20, which the included headers already require through std::span.

The size assertion in this case protects its premise. Half of a document only slightly longer than one buffer might never be exceeded before write_json returns, and the failure would then appear only at the flush. Requiring more than four times CAPACITY makes the half longer than two full buffers, so the writer should meet the refusal itself. These checks rest on the documented contract of write_json and OutputBuffer, so they should pass with the program as it stands, and the program itself does not change.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/records.h"
@@ -26,15 +28,48 @@
 using testing::trim;
 using testing::with_field;
 
+// Keeps what an output buffer hands on and counts the pieces. A piece larger
+// than the room left is refused with EIO. A smaller one after it would still
+// be taken, so a writer that goes on past a refusal leaves a gap in the text.
+class PieceSink final : public relvex::ByteSink {
+ public:
+  explicit PieceSink(std::size_t room = SIZE_MAX) : room_(room) {}
+
+  [[nodiscard]] int take(std::string_view bytes) override {
+    if (bytes.size() > room_ - text_.size()) return EIO;
+    text_ += bytes;
+    ++pieces_;
+    return 0;
+  }
+  [[nodiscard]] const std::string& text() const { return text_; }
+  [[nodiscard]] std::size_t pieces() const { return pieces_; }
+
+ private:
+  std::size_t room_;
+  std::string text_;
+  std::size_t pieces_ = 0;
+};
+
+// The document as write_json streams it, gathered from its pieces.
+std::string streamed(const StatementFile& file, TextEncoding encoding,
+                     const JsonFormatOptions& options = {}) {
+  PieceSink sink;
+  relvex::OutputBuffer out(&sink);
+  EXPECT_EQ(write_json(file, out, encoding, options), Status::ok);
+  EXPECT_EQ(out.flush(), 0);
+  return sink.text();
+}
+
 // Turns the bytes into JSON text and back. The parse throws on text that is not valid JSON, so
 // each test that goes through here checks the syntax too, besides the line feed at the end of the
-// document.
+// document and that the streamed document is the same text.
 json parsed(const std::string& bytes,
             TextEncoding encoding = TextEncoding::latin1,
             const JsonFormatOptions& options = {}) {
-  const std::string text =
-      json_text(read_statement_file(bytes), encoding, options);
+  const StatementFile file = read_statement_file(bytes);
+  const std::string text = json_text(file, encoding, options);
   EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(streamed(file, encoding, options), text);
   return json::parse(text);
 }
 
@@ -284,6 +319,8 @@
   StatementFile file;
   file.findings.push_back({1, Severity::Warning, message});
   const std::string text = json_text(file, TextEncoding::utf8);
+  // The message alone is longer than an output buffer, so it is streamed in pieces too.
+  EXPECT_TRUE(streamed(file, TextEncoding::utf8) == text);
   // No raw control may remain, even where its three bytes fall on both sides of a cut. The parse
   // that follows proves that the cuts neither dropped nor doubled anything.
   EXPECT_EQ(text.find("\xE2\x80\xAE"), std::string::npos);
@@ -622,6 +659,8 @@
          {TextEncoding::latin1, TextEncoding::utf8}) {
       const std::string text =
           json_text(read_statement_file(bytes), encoding, {raw});
+      EXPECT_EQ(streamed(read_statement_file(bytes), encoding, {raw}), text)
+          << raw;
       // Makes sure that the findings array is not empty, as its indented form would otherwise go
       // unchecked.
       ASSERT_NE(text.find("\"findings\": [\n    {"), std::string::npos);
@@ -755,10 +794,19 @@
     records.push_back(complement("LIB", "DETAIL \"" + std::to_string(i)));
   }
   records.push_back(closing("0000000006600{"));  // 6000 x 0.11
-  const std::string text = json_text(read_statement_file(file_of(records)));
+  const StatementFile file = read_statement_file(file_of(records));
+  const std::string text = json_text(file);
   // Guards the point of the test: should the buffer grow, this fails instead of letting the text
   // fit without crossing a boundary several times.
   ASSERT_GT(text.size(), 4u * relvex::OutputBuffer::CAPACITY);
+  // Streamed, the same text comes in several pieces. Compared without EXPECT_EQ, which would print
+  // both documents whole.
+  PieceSink sink;
+  relvex::OutputBuffer out(&sink);
+  ASSERT_EQ(write_json(file, out), Status::ok);
+  ASSERT_EQ(out.flush(), 0);
+  EXPECT_GT(sink.pieces(), 1u);
+  EXPECT_TRUE(sink.text() == text);
   const json document = json::parse(text);
   const json& movements = document["statements"][0]["movements"];
   ASSERT_EQ(movements.size(), static_cast<std::size_t>(COUNT));
@@ -772,6 +820,26 @@
   // 6000 x 11 minor units are 66000, the 660.00 of the closing record, so the sum covers the
   // movements as well.
   EXPECT_EQ(document["statements"][0]["reconciliation"]["balanced"], true);
+}
+
+// One output takes several documents in turn: each begins right after the
+// line feed of the one before, with the encoding and options of its own call.
+TEST(WriteJson, DocumentsFollowEachOtherInOneOutput) {
+  const StatementFile first = read_statement_file(
+      file_of({opening("0000000100000{"), closing("0000000100000{")}));
+  const StatementFile second = read_statement_file(
+      file_of({opening("0000000100000{"), movement("0000000002500{", "A\x80"),
+               closing("0000000102500{")}));
+  // What the string holds already stays in front of the documents.
+  std::string text = "before\n";
+  relvex::OutputBuffer out(&text);
+  ASSERT_EQ(write_json(first, out), Status::ok);
+  ASSERT_EQ(write_json(second, out, TextEncoding::cp1252, {true}), Status::ok);
+  ASSERT_EQ(out.flush(), 0);
+  std::string expected = "before\n";
+  expected += json_text(first);
+  expected += json_text(second, TextEncoding::cp1252, {true});
+  EXPECT_EQ(text, expected);
 }
 
 TEST(WriteJson, FailedWriteIsReported) {
@@ -792,5 +860,28 @@
   ::close(fd);
 }
 
+// Refused midway, the write fails with the sink's own error, and what was
+// taken before stays the beginning of the document.
+TEST(WriteJson, RefusalMidwayLeavesTheBeginningOfTheDocument) {
+  std::vector<std::string> lines(2000, movement("0000000000000{"));
+  lines.front() = opening("0000000000000{");
+  lines.back() = closing("0000000000000{");
+  const StatementFile file = read_statement_file(file_of(lines));
+  const std::string whole = json_text(file);
+  // Half of the document must be more than the buffers hold, so that some pieces are taken and the
+  // writer itself meets the refusal.
+  ASSERT_GT(whole.size(), 4u * relvex::OutputBuffer::CAPACITY);
+  const std::size_t room = whole.size() / 2;
+  PieceSink sink(room);
+  relvex::OutputBuffer out(&sink);
+  EXPECT_EQ(write_json(file, out), Status::write_failed);
+  EXPECT_EQ(out.error(), EIO);
+  // The failure sticks: the flush hands on nothing more, even if it would fit.
+  EXPECT_EQ(out.flush(), -1);
+  EXPECT_FALSE(sink.text().empty());
+  EXPECT_LE(sink.text().size(), room);
+  EXPECT_TRUE(whole.starts_with(sink.text()));
+}
+
 }  // namespace
 }  // namespace afb120
